Inserting text that carries hidden runs sends several post-insert records, and a handler may edit or close the project while it answers one of them. The records that follow are still sent with the offsets worked out before that edit, so they point at the wrong units. They are sent even when the story no longer exists. Records still waiting should give their offsets in the story as the handler left it, including the later records of a long hidden run, and should stop once the story is gone. Plug-ins that track positions depend on these offsets.

TextEditor::insert builds its list of pieces before the first dispatch, and the comment there gives the reason: a handler may edit or close the project. That protects the loop from reading a fragment or location that has changed, but it also freezes every offset at its value right after the insertion. The loop then sends each piece with the frozen offset, whatever an earlier handler has done to the story. It also never asks whether the text reference still names a story.

Suppose a fragment goes in at 0 with five visible units, then a hidden run whose mLength is 2. The pieces are a visible one at 0 with count 5 and a hidden one at 5 with count 3. If the handler of the first record removes 0 to 5, the hidden run now starts at 0, yet the second record still says 5. The interface promises that a listener can shift its own offsets by each record's offset and count. A listener whose tracked position is 0 after that removal does not move it, although it should become 3. Once the waiting piece follows the removal, the record says offset 0, count 3, and the position ends up at 3.

notifyHiddenInsert has the same weakness inside a single piece, because it splits a long run at 65535 units and advances a local offset after each dispatch. Take 70000 hidden units inserted at 10. The first record has offset 10 and count 65535. If its handler inserts 4 units at 0, the second record still goes out at 65545, while its units now start at 65549. Moving only whole pieces would leave this case wrong, so the function has to work on the shared piece itself. It must also advance the piece before dispatching, so that mOffset already denotes the next record when a nested edit moves it. Advancing afterwards would add 65535 to an offset that a removal may just have collapsed.

Nested edits come back through insert and remove, so those two functions are the right place to move the waiting offsets. I keep a stack of the insertions whose records are being sent, each with its text reference and a pointer to its pieces. An edit moves the pieces of each entry for the same text before it dispatches anything itself. A stack is needed because handlers can nest more than one level deep, and each outer insertion may still have records waiting. The piece type therefore moves out of insert to namespace scope.

I considered queueing nested records until the outer ones are sent, which would leave the outer offsets correct as they are. However, an edit is documented to report its change while still inside its own call, and queueing would break that for the nested edit. Recomputing positions from the story's runs is no better, because visible pieces cannot be told apart from the text around them.

An insertion moves a waiting offset that is at or after the place where the text went. A removal uses the same shift that it applies to the selection: past the range the offset moves back, and inside it the offset collapses to the start. I leave counts alone even when a nested removal takes units of a waiting piece. The deletion record already subtracts those units, so the counts only add up to the story's real change in length if the insertion still announces them.

For a closed project, the loop asks findText before each piece, and the hidden split asks before each of its records. References of closed stories are never reused, so a failed lookup reliably means that the story is gone. The return value stays at, the place where the fragment originally went. The stack has no lock, on the assumption that edits and their callbacks run on one thread, which still has to be checked.

Tests should cover the removal example, expecting offset 0 and count 3 in the hidden record, and the long run, expecting 65549 and count 4465. Another should close the project from the first record's handler and expect no further insertion records. An insertion whose handlers change nothing should give the same records as today.

@@ -31,23 +31,47 @@
     state.mCallbacks.dispatch(XT::kCbPostTextInsert, &record);
 }
 
-void notifyHiddenInsert(HostState& state, XTTextRef text, int offset, int count)
+// A stretch of inserted text still to be reported. mOffset is its place in the story as it stands
+// now, after any edits that handlers have made.
+struct Piece
+{
+    int32_t mOffset;
+    int mCount;
+    bool mHidden;
+};
+
+// The insertions whose records are being dispatched, outermost first: handlers may edit the same
+// story before the later records are sent.
+std::vector<std::pair<XTTextRef, std::vector<Piece>*>> sPending;
+
+// Applies `move` to the offset of every pending piece of the story.
+template <typename Move> void movePending(XTTextRef text, Move move)
+{
+    for (const auto& pending : sPending)
+        for (Piece& piece : *pending.second)
+            if (pending.first == text)
+                move(piece.mOffset);
+}
+
+void notifyHiddenInsert(HostState& state, XTTextRef text, Piece& piece)
 {
     // The record's count is 16-bit.
-    while (count > 0)
+    while (piece.mCount > 0 && state.findText(text))
     {
         // Long hidden inserts are split. 70000 units gives records of 65535 and 4465, with the
         // offset advanced between them.
-        const int piece = std::min(count, int(std::numeric_limits<uint16_t>::max()));
+        const int count = std::min(piece.mCount, int(std::numeric_limits<uint16_t>::max()));
         XTInsertHiddenBytesRec record;
         std::memset(&record, 0, sizeof(record));
         record.header = {XT::kCbPostHiddenTextInsert, int32_t(sizeof(record))};
         record.text = text;
-        record.offset = offset;
-        record.count = uint16_t(piece);
+        record.offset = piece.mOffset;
+        record.count = uint16_t(count);
+        // Advanced before the dispatch, so that a handler's edit moves the offset of the next
+        // record.
+        piece.mOffset += count;
+        piece.mCount -= count;
         state.mCallbacks.dispatch(XT::kCbPostHiddenTextInsert, &record);
-        offset += piece;
-        count -= piece;
     }
 }
 
@@ -79,14 +103,11 @@
         selection.second += count;
     location->mProject->mModified = true;
 
+    // This may be a handler's edit, made while an earlier insertion still has records to send.
+    movePending(text, [&](int32_t& offset) { offset += offset >= at ? count : 0; });
+
     // The pieces are worked out before any callback runs: a handler may edit
     // or close the project.
-    struct Piece
-    {
-        int mOffset;
-        int mCount;
-        bool mHidden;
-    };
     std::vector<Piece> pieces;
     int cursor = 0;
     for (const HiddenRun& run : fragment.mRuns)
@@ -101,13 +122,18 @@
     }
     if (cursor < count)
         pieces.push_back({at + cursor, count - cursor, false});
-    for (const Piece& piece : pieces)
+    sPending.push_back({text, &pieces});
+    for (Piece& piece : pieces)
     {
+        // Once a handler has made the story go away, there is nothing left to report.
+        if (!state.findText(text))
+            break;
         if (piece.mHidden)
-            notifyHiddenInsert(state, text, piece.mOffset, piece.mCount);
+            notifyHiddenInsert(state, text, piece);
         else
             notifyInsert(state, text, piece.mOffset, piece.mCount);
     }
+    sPending.pop_back();
     return at;
 }
 
@@ -128,6 +154,7 @@
     auto shift = [&](int32_t& offset) { offset = offset >= end ? offset - count : std::min(offset, start); };
     shift(selection.first);
     shift(selection.second);
+    movePending(text, shift);
     location->mProject->mModified = true;
 
     XTDeleteTextRec record;
